Once a song is loaded, the window shows its title and artist but gives no quick way to see how long it is, how fast it is or what meter its bars have. These facts matter when planning a dance.

Hovering over the title should show the loaded song's length, tempo and time signature, and the text should follow later changes to the beats or bars. While a newly chosen song is still being analysed and its title is already displayed, the old song's facts must not appear there. If that load fails, they should come back with the old title.

The constructor already keeps the title and artist labels in step with two sources: the choreography through `tagsChanged`, and the loader through `tagsRead` and `loadFailed`. What it shows is only those two strings. The choreography also owns the grid, with its length and sample rate, and the bars, but these connections never read them. The need is therefore about presentation, because the data is already reachable through `m_choreography`.

A tool tip on the title label suits this better than longer label text. The label's text is the song's title, and other code or a test may well compare it exactly, so appending a tempo to it would be a visible change of meaning. The beats label is handed to the loader for its progress, so I leave that one alone too. I still have to check that the window does not already give the title label a tool tip of its own, since this one would replace it.

The text comes from one function over a `Choreography`. The length is the grid's frame count divided by the sample rate, rounded to whole seconds. The tempo comes from `BeatPosition::beatsPerMinute`, which takes the median beat interval and so tolerates a few missed beats. The meter comes from `BeatBars::meter`, which knows that beats in threes are written as eighths. Computing either of these here would risk disagreeing with the rest of the program.

Take a song of 9790200 frames at 44100 Hz with beats 22050 frames apart in four-beat bars. Under the present lines, hovering over its title shows nothing that this constructor has set. Under the new lines the tip has three rows: "Length: 3:42", "Tempo: 120.0 BPM" and "Meter: 4/4". If the user then chooses six beats per bar, the last row becomes "Meter: 6/8".

The delicate part is the time between `tagsRead` and the end of the analysis. In that time the label names the chosen song while the choreography still holds the previous one, so a tip built from the choreography would put the old length under the new title. Clearing the tip on `tagsRead` avoids that. On `loadFailed` with a song still loaded, the tip is filled again beside the title and artist. With no song loaded before, the existing `hasSong` check leaves it empty.

Filling the tip for a new song hangs on the choreography's `songChanged`, which is documented to come once the grid is in place. `tagsChanged` would be a weaker trigger, because it also fires for a mere retitling and does not promise that the grid is ready. Later edits arrive as `gridChanged` and `barsChanged`. Both refresh the tip only when it already has text, because an empty tip means that there is no song or that another one is being analysed. Without that condition, a beat edit during the analysis would bring the old facts back under the new title. If the grid signal arrives before `songChanged` while a new song is taken, it is simply skipped, and `songChanged` fills the tip afterwards.

Some grids cannot supply every fact. With no length or no sample rate, the function returns an empty string, which also keeps the division safe. With fewer than two beats the tempo is 0, and I then leave out both tempo and meter, since a time signature says little without beats to count. The length still stands, so the tip stays non-empty and a later edit that adds beats refreshes it.

A test can drive a `SongSession` with a `Choreography` and plain labels. It should reset the choreography to a known grid and check the three rows, then change the meter and the beat spacing and check that the tip follows. Emitting `tagsRead` from the loader should empty the tip, and a grid change after that should leave it empty. A grid with a single beat should give only the length, and a length such as 67 seconds should read 1:07, which pins the zero padding.

@@ -1,18 +1,45 @@
 #include "SongSession.h"
 
 #include "BeatList.h"
+#include "BeatPosition.h"
 #include "Choreography.h"
 #include "SongLoader.h"
 #include "WaveData.h"
 
 #include <QFileDialog>
 #include <QLabel>
+#include <QStringList>
 
 #include <utility>
 
 namespace {
 
 constexpr char Mp3FileFilter[] = "MP3 Files (*.mp3 *.MP3)";
+
+// Minutes and seconds of `frames` samples, as in "3:07".
+QString durationText(qint32 frames, int sampleRate)
+{
+    const int seconds = qRound(double(frames) / sampleRate);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The length of the choreography's song, and its tempo and meter when it has
+// beats enough for a tempo; empty before the first song.
+QString songFacts(const Choreography &choreography)
+{
+    const BeatGrid &grid = choreography.grid();
+    if (grid.length() <= 0 || grid.sampleRate() <= 0)
+        return QString();
+    QStringList facts;
+    facts << SongSession::tr("Length: %1").arg(durationText(grid.length(), grid.sampleRate()));
+    const double tempo = BeatPosition::beatsPerMinute(grid);
+    if (tempo > 0) {
+        const BeatMeter meter = choreography.bars().meter();
+        facts << SongSession::tr("Tempo: %1 BPM").arg(tempo, 0, 'f', 1);
+        facts << SongSession::tr("Meter: %1/%2").arg(meter.beatsPerBar).arg(meter.beatUnit);
+    }
+    return facts.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -32,11 +59,28 @@
     const auto showSong = [this, showTags] {
         showTags(m_choreography->title(), m_choreography->artist());
     };
+    // The title's tool tip tells the facts of the choreography's song. It is
+    // empty while a chosen song is analysed, and other beats or bars leave an
+    // empty one as it is.
+    const auto showFacts = [this, titleLabel] {
+        titleLabel->setToolTip(songFacts(*m_choreography));
+    };
+    const auto refreshFacts = [titleLabel, showFacts] {
+        if (!titleLabel->toolTip().isEmpty())
+            showFacts();
+    };
     connect(m_choreography, &Choreography::tagsChanged, titleLabel, showSong);
+    connect(m_choreography, &Choreography::songChanged, titleLabel, showFacts);
+    connect(m_choreography, &Choreography::gridChanged, titleLabel, refreshFacts);
+    connect(m_choreography, &Choreography::barsChanged, titleLabel, refreshFacts);
     connect(m_loader, &SongLoader::tagsRead, titleLabel, showTags);
-    connect(m_loader, &SongLoader::loadFailed, titleLabel, [this, showSong] {
-        if (m_loader->hasSong())
+    connect(m_loader, &SongLoader::tagsRead, titleLabel,
+            [titleLabel] { titleLabel->setToolTip(QString()); });
+    connect(m_loader, &SongLoader::loadFailed, titleLabel, [this, showSong, showFacts] {
+        if (m_loader->hasSong()) {
             showSong();
+            showFacts();
+        }
     });
 }
 
